The request parser computes its packet checksums with hand-written loops: one sums a board packet, one XORs a radio frame, and one XORs the data area of a type 98 loader block. Binary requests also copy their bytes out through separately written iterator offsets. A reader has to check the same index arithmetic in each branch, and a wrong bound would silently reject valid requests or return the wrong bytes. Please make each covered byte range explicit and keep this arithmetic in one place. Requests accepted, rejected and returned must stay exactly as they are.

The parser handles several binary formats, and each branch with a checksum does the same two jobs in its own way: it folds a range of bytes into a checksum, and it copies a range into a ByteVector. The board packet branch runs i from 1 to 16 and masks the sum afterwards. The radio branch runs i while i + 1 < total, which is an indirect way of saying every byte except the last. The type 98 branch first copies the data area and then XORs the copy. None of this is wrong, but the covered range has to be worked out from a loop condition or a pair of iterator offsets each time.

The copies have the same weakness. The receiver frame payload runs from buf.begin() + link::kFrameHeaderSize to buf.begin() + total - 1, and the reader has to work out that this is exactly the payload. The type 98 area runs from offset 10 to offset 266, so its size of 256 appears only after a subtraction. Since buf is already a std::span, first and subspan can state these ranges as an offset and a length.

I therefore want three small functions in the anonymous namespace: xorOf, sumOf and copyOf. Each takes a span and knows nothing about packet layouts. The branches keep the layout knowledge, which belongs with them, and the functions keep the loops. Free functions are enough because none of them needs parser state, so the class declaration stays as it is.

The code suggests one alternative, which is to reuse link::receiverFrameChecksum for the radio frame and the loader area, as it is an XOR too. I prefer not to do that. It is the checksum of the "$$" receiver frame, and calling it on a 0x96 frame or a bare data area would tie unrelated formats to that definition. The receiver frame branch should go on calling it, and only its payload copy changes to copyOf over link::kFrameHeaderSize and len. The two forms select the same bytes because total counts the header, the payload and one checksum byte.

A radio frame with a total of 7 and the bytes 96 05 80 41 00 00 52 shows the XOR case. The present loop covers indexes 0 to 5, gets 0x52 and accepts the frame because the last byte is also 0x52. In the new form, frame.first(total - 1) is the same six bytes, xorOf returns 0x52, and frame.back() is the byte at index 6. If the last byte is 0x53, both forms return Step::Skip. The request still carries the letter 0x41 from index 3 and all seven bytes.

For the board packet, the narrowing to one byte needs care. Suppose bytes 1 to 4 are 00 64 0D FF and bytes 5 to 16 are zero. The sum is 0x170, and today it is masked to 0x70 in the comparison with buf[17]. sumOf adds in an unsigned and returns only the low byte, so it also gives 0x70. Sixteen bytes cannot overflow the unsigned total. The separate ETX test on buf[18] stays in the same condition.

The loader block must keep its different treatment of a bad checksum. Type 98 records the comparison in checksumOk and does not skip, so I only replace how the XOR is obtained, now reading the 256 bytes from buf directly instead of from the copy. Type 88 has no checksum step, and a lengthField of 0 gives an empty subspan at offset 9 and hence an empty area, just as the present assign does. The existing size checks still come before each span is formed, which matters because first and subspan require the range to lie inside the buffer.

The simulator loop and the tests reach this code through feed and expire, and neither call changes. Tests should pin down one valid and one corrupted radio frame, a board packet whose sum passes 0xFF, a receiver frame with an empty payload, and type 98 blocks with a right and a wrong XOR byte. For accepted requests they should compare the returned bytes as well as the request kind, since a wrong offset in a copy would show only there.

@@ -22,6 +22,22 @@
 // The type 98 block is "$$VX", a 2-byte length, a 4-byte address, a 256-byte area and the XOR: 4 +
 // 2 + 4 + 256 + 1 = 267.
 constexpr std::size_t kType98BlockSize = 267;
+
+// The checksum and copy helpers take exactly the bytes they cover; the caller picks the range.
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t x = 0;
+    for (std::uint8_t b : bytes) x ^= b;
+    return x;
+}
+// The low byte of the sum.
+std::uint8_t sumOf(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+ByteVector copyOf(std::span<const std::uint8_t> bytes) {
+    return ByteVector(bytes.begin(), bytes.end());
+}
 
 bool isConsoleChar(std::uint8_t b) {
     // '$' is excluded so that a frame start ends a console line instead of becoming part of it.
@@ -132,11 +148,9 @@
             if (buf[i] != head[i]) return Step::Skip;
         }
         if (buf.size() < kBoardPacketSize) return Step::NeedMore;
-        unsigned sum = 0;
         // The checksum is the low byte of the sum of bytes 1 to 16. Byte 18 must be ETX.
-        for (std::size_t i = 1; i <= 16; ++i) sum += buf[i];
-        if (buf[17] != (sum & 0xFF) || buf[18] != kEtx) return Step::Skip;
-        out = BoardPacketRequest{ByteVector(buf.begin(), buf.begin() + kBoardPacketSize)};
+        if (buf[17] != sumOf(buf.subspan(1, 16)) || buf[18] != kEtx) return Step::Skip;
+        out = BoardPacketRequest{copyOf(buf.first(kBoardPacketSize))};
         used = kBoardPacketSize;
         return Step::Complete;
     }
@@ -150,10 +164,9 @@
         if (buf.size() < 3) return Step::NeedMore;
         if (buf[2] != 0x80) return Step::Skip;
         if (buf.size() < total) return Step::NeedMore;
-        std::uint8_t x = 0;
-        for (std::size_t i = 0; i + 1 < total; ++i) x ^= buf[i];
-        if (x != buf[total - 1]) return Step::Skip;
-        out = RadioRequest{buf[3], ByteVector(buf.begin(), buf.begin() + total)};
+        const auto frame = buf.first(total);
+        if (xorOf(frame.first(total - 1)) != frame.back()) return Step::Skip;
+        out = RadioRequest{frame[3], copyOf(frame)};
         used = total;
         return Step::Complete;
     }
@@ -213,8 +226,7 @@
     if (buf.size() < total) return Step::NeedMore;
     // The checksum covers every byte before it and sits just after the payload.
     if (link::receiverFrameChecksum(buf.first(total - 1)) != buf[total - 1]) return Step::Skip;
-    out = FrameRequest{first, second,
-                       ByteVector(buf.begin() + link::kFrameHeaderSize, buf.begin() + total - 1)};
+    out = FrameRequest{first, second, copyOf(buf.subspan(link::kFrameHeaderSize, len))};
     used = total;
     return Step::Complete;
 }
@@ -231,7 +243,7 @@
         block.address = link::be32(buf, 5);
         const std::size_t total = 9 + block.lengthField;
         if (buf.size() < total) return Step::NeedMore;
-        block.area.assign(buf.begin() + 9, buf.begin() + total);
+        block.area = copyOf(buf.subspan(9, block.lengthField));
         used = total;
     } else {
         // Type 98 is always 267 bytes, whatever the length field says. A bad XOR is recorded in
@@ -239,10 +251,9 @@
         if (buf.size() < kType98BlockSize) return Step::NeedMore;
         block.lengthField = link::be16(buf, 4);
         block.address = link::be32(buf, 6);
-        block.area.assign(buf.begin() + 10, buf.begin() + 266);
-        std::uint8_t x = 0;
-        for (std::uint8_t v : block.area) x ^= v;
-        block.checksumOk = x == buf[266];
+        const auto area = buf.subspan(10, 256);
+        block.area = copyOf(area);
+        block.checksumOk = xorOf(area) == buf[266];
         used = kType98BlockSize;
     }
     out = std::move(block);
